Two of the UI batch tests can pass while the geometry is wrong. The test for upright, premultiplied images passes when no vertices are produced, and it also accepts an image drawn away from its rectangle. The test for a shape's soft edge looks at the left and right sides and ignores the top and bottom. Both should fail for such mistakes, because they would show on screen.

The image test adds one image and makes all its checks inside a loop over `batch.Vertices()`. If `AddImage` wrongly dropped that quad, the loop body would not run and the test would pass without checking anything. The expected `uv` is also chosen by comparing the position with one edge: `v.position.y == 60.0f` selects 0.2, and any other y selects 0.4. So the position steers the expectation but is not itself checked.

A concrete bad result shows the gap. Suppose all six vertices landed at (0, 0) with `uv` (0.3, 0.4) and the correct colour and `shape.w`. Neither edge comparison matches, so the present lines expect exactly 0.3 and 0.4, and the test passes for an image that covers no pixels. With the new lines, x must be 10 or 40 and y must be 20 or 60, so the zeros fail. The rectangle {10, 20, 30, 40} gives those numbers directly: 10 + 30 is 40 and 20 + 40 is 60, and both are exact in floating point, so comparing with `==` to classify a vertex is safe.

Checking the allowed coordinates alone would still let every vertex sit on one corner, so I also count the vertices on the top and left edges. `QuadCount()` divides the vertex count by six, which means a quad is two triangles. Whichever diagonal splits the quad, each edge has one corner that both triangles use and one that only a single triangle uses, so three of the six vertices lie on it. I prefer these counts to comparing the vertices with a fixed list, because this test has no need to pin the winding or the starting corner. The quad count has to be asserted before the loop, so that an empty batch is reported as exactly that.

The shape test does not have the empty-loop problem: `minX` would stay at 1e9 and fail its comparison. Its gap is the vertical direction. With a feather of 8, it requires the quad to reach more than 4 pixels beyond the rectangle on the left and right, yet the softened edge runs along the top and bottom as well. A quad padded only in x, say from 91 to 189 while y stays at 100 to 140, passes today, although the glow would be cut off flat above and below. Tracking `minY` and `maxY` the same way makes it fail, because 100 is not less than 96 and 140 is not greater than 144.

I keep the vertical checks as inequalities with the same 4 pixel margin. The exact padding is a choice of the batch, and it is enough that the soft edge has room. The padding is probably applied equally in both directions, since the header describes the feather as softening the edges without singling out any side. The existing checks on `uv`, colour, `shape` and `local` keep their expected values.

@@ -39,28 +39,47 @@
 TEST(UiBatch, ImagesAreUprightAndColoursPremultiplied) {
     UiBatch batch;
     batch.AddImage(1, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, Color{1, 0.5f, 0, 0.5f});
+    ASSERT_EQ(batch.QuadCount(), 1u);
+    int topVertices = 0;
+    int leftVertices = 0;
     for (const UiVertex& v : batch.Vertices()) {
+        const bool top = v.position.y == 60.0f;
+        const bool left = v.position.x == 10.0f;
+        topVertices += top ? 1 : 0;
+        leftVertices += left ? 1 : 0;
+        // Every vertex sits on a corner of the rectangle.
+        EXPECT_FLOAT_EQ(v.position.x, left ? 10.0f : 40.0f);
+        EXPECT_FLOAT_EQ(v.position.y, top ? 60.0f : 20.0f);
         // The picture's top row (v0 = 0.2) goes to the rectangle's top edge (y = 60).
-        EXPECT_FLOAT_EQ(v.uv.y, v.position.y == 60.0f ? 0.2f : 0.4f);
-        EXPECT_FLOAT_EQ(v.uv.x, v.position.x == 10.0f ? 0.1f : 0.3f);
+        EXPECT_FLOAT_EQ(v.uv.y, top ? 0.2f : 0.4f);
+        EXPECT_FLOAT_EQ(v.uv.x, left ? 0.1f : 0.3f);
         EXPECT_EQ(v.color, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
         EXPECT_FLOAT_EQ(v.shape.w, 0.0f) << "images sample the texture";
     }
+    // The quad's two triangles have three of their six vertices on each edge.
+    EXPECT_EQ(topVertices, 3);
+    EXPECT_EQ(leftVertices, 3);
 }
 
 TEST(UiBatch, ShapesCarryTheirSignedDistanceFrameAndRoomForTheSoftEdge) {
     UiBatch batch;
     batch.AddShape({100, 100, 80, 40}, Color{}, 50, 8);  // radius clamps to half the height
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (const UiVertex& v : batch.Vertices()) {
         EXPECT_EQ(v.shape, glm::vec4(40, 20, 20, 8));
         EXPECT_FLOAT_EQ(v.local.x, v.position.x - 140.0f);
         EXPECT_FLOAT_EQ(v.local.y, v.position.y - 120.0f);
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
     }
+    // All four sides need room for the outer half of the feather.
     EXPECT_LT(minX, 100.0f - 4.0f);
     EXPECT_GT(maxX, 180.0f + 4.0f);
+    EXPECT_LT(minY, 100.0f - 4.0f);
+    EXPECT_GT(maxY, 140.0f + 4.0f);
 }
 
 TEST(UiBatch, NineSliceKeepsCornersSquareWhenStretched) {
